The bad-media end-to-end test always puts the glaze texture in the run folder and never removes more than one file. Cover runs where the texture is missing along with the mesh, the effect or both, since starting prism in a folder without its media is an easy user mistake.

Each row of `cases` chooses its files through `withMesh` and `withEffect`, but the loop calls `folder.CopyMedia("ewer_glaze.png")` unconditionally. The closest a row can get to an empty folder is false for both flags, and that still leaves the texture there. No row does even that: "missing ewer.x" keeps the effect, and "missing hlsl.fx" keeps the mesh. So the plainest mistake, starting prism where none of its media is, goes unchecked.

I add a third flag, `withTexture`, next to the other two, and the copy of the texture depends on it. A trailing member with a default of true would leave the five existing rows alone, but the texture choice would then sit after the expected strings, away from the flags it belongs with. With the three flags together, each row states which files the folder holds. The existing rows pass true, so their folders and expected parts stay as they are.

The three new rows are a folder with only hlsl.fx, one with only ewer.x, and one with nothing. A missing texture on its own is probably tolerated by the program, so the first two should fail with the same text as the rows that lack just the mesh or just the effect: `Load Object` and `CreateEffectFromFile`, each with `ERROR_FILE_NOT_FOUND (0x80070002)`. For the empty folder I do not want to pin which file prism tries first, because these lines do not settle that order. That row therefore expects the "Could not load required media." message and the `hr=` part that both single-file failures share, without an operation name.

For example, the "missing ewer.x" row gives a folder with hlsl.fx and ewer_glaze.png, both now and afterwards. The new "only hlsl.fx" row, with false, true, false, gives a folder with hlsl.fx alone, which the present loop cannot produce. The "no media at all" row, with all three flags false, copies and writes nothing. `SCOPED_TRACE(c.what)` names the row if one of them fails. The cost is three more prism runs, which should be short because loading probably stops early.

@@ -135,22 +135,29 @@
 
   struct Case {
     const char* what;
-    bool withMesh, withEffect;
+    bool withMesh, withEffect, withTexture;
     std::string meshText, effectText;  // replacements; empty: the committed file
     std::vector<std::string> expected;  // parts of standard error
   } cases[] = {
-      {"missing ewer.x", false, true, "", "",
+      {"missing ewer.x", false, true, true, "", "",
        {"Prism: Could not load required media.", "Load Object (hr=ERROR_FILE_NOT_FOUND (0x80070002))"}},
-      {"missing hlsl.fx", true, false, "", "",
+      {"missing hlsl.fx", true, false, true, "", "",
        {"Prism: Could not load required media.", "CreateEffectFromFile (hr=ERROR_FILE_NOT_FOUND (0x80070002))"}},
-      {"broken hlsl.fx", true, true, "", brokenFx, {"ERROR: ", "hlsl.fx(", "CreateEffectFromFile (hr=", "This sample will now exit."}},
-      {"truncated ewer.x", true, true, mesh.substr(0, 4000), "", {"Load Object (hr=", "This sample will now exit."}},
-      {"empty ewer.x", true, true, " ", "", {"Load Object (hr="}},
+      {"only hlsl.fx", false, true, false, "", "",
+       {"Prism: Could not load required media.", "Load Object (hr=ERROR_FILE_NOT_FOUND (0x80070002))"}},
+      {"only ewer.x", true, false, false, "", "",
+       {"Prism: Could not load required media.", "CreateEffectFromFile (hr=ERROR_FILE_NOT_FOUND (0x80070002))"}},
+      // Whichever file is tried first, the message is about a missing file.
+      {"no media at all", false, false, false, "", "",
+       {"Prism: Could not load required media.", "(hr=ERROR_FILE_NOT_FOUND (0x80070002))"}},
+      {"broken hlsl.fx", true, true, true, "", brokenFx, {"ERROR: ", "hlsl.fx(", "CreateEffectFromFile (hr=", "This sample will now exit."}},
+      {"truncated ewer.x", true, true, true, mesh.substr(0, 4000), "", {"Load Object (hr=", "This sample will now exit."}},
+      {"empty ewer.x", true, true, true, " ", "", {"Load Object (hr="}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunFolder folder;
-    folder.CopyMedia("ewer_glaze.png");
+    if (c.withTexture) folder.CopyMedia("ewer_glaze.png");
     if (c.withMesh) {
       if (c.meshText.empty()) folder.CopyMedia("ewer.x");
       else folder.Write("ewer.x", c.meshText);
